The tests of the caller check leave the real process half covered. The program decides by the group that owns its file, yet nothing tests the reading of that group. The supplementary groups of the running process are compared with the kernel's by count only, so a list with the right length and wrong entries passes.

Please cover the reading of the file's group, compare the groups themselves, and run the decision on the groups read from this process. Also pin down that an unprivileged caller and root are served when a group is built in but the file's group is unknown.

The opening comment of these tests promises two things: the decision to serve a caller and the reading of the process's own identity. The program needs a third input, though. `checkCaller` takes `fileGroup`, and `programFileGroup` supplies it by reading the group that owns the running file through `/proc/self/exe`. That function is declared next to `currentCaller`, and it has no test. If it returned the wrong gid, table rows that pass 42 by hand would not notice.

The second gap is in `ReadsThisProcess`. It checks `realUid` and `realGid` by value, but it checks `groups` only through `caller.groups.size()` against `getgroups(0, nullptr)`. The comment there says that leftover or lost entries would show, and that is true of their number. It says nothing about which groups they are. Suppose that the kernel reports 4243, 42 and 4244 while `currentCaller` returns three zeros. The present check compares 3 with 3 and passes. When the entries are compared as well, the sorted lists are 0, 0, 0 and 42, 4243, 4244, and the test fails as it should.

For the group entries I want an independent reading, so a small helper, `kernelGroups`, calls `getgroups` twice: once for the count and once for the entries. It also expects the second call to return the same count, so a failed second read does not pass silently as a list of zeros. I sort both lists before comparing them, because the order of supplementary groups means nothing to the membership question, and a test that depended on it would be stricter than the program needs. The count check stays as it is. It is cheap, and its message is clearer when the only fault is a wrong length.

For the file's group, the expected value has to come from the system too, since the group of a test binary differs from one machine to the next. I call `stat` on `/proc/self/exe`, which follows the link to the executed file, and take `st_gid`. Comparing with `getgid()` would be simpler but wrong: a binary can belong to another group than the user who runs it, for instance in a directory that passes on its own group. The header says that `programFileGroup` returns nothing when the file cannot be read, so the helper returns `std::nullopt` when `stat` fails. The test therefore holds without `/proc` as well, where both sides are empty.

Reading and deciding are also worth testing together. The callers in the table are invented, so none of them shows that a list filled by `currentCaller` works in `checkCaller`. I take the real caller, set `privileged` to true and set `realUid` to 4242. Both changes matter. An unprivileged run is never refused, and root is always served, so without them the test would prove nothing about groups, above all in a container where tests run as root. Only the in-memory `Caller` changes, so the test needs no special rights.

With that caller, the primary group and each supplementary group are passed in turn as the file's group, and each must give the empty verdict. There must be a refusal as well, or a check that accepts everything would pass. The gid for it must be one that the process lacks, and a fixed number could happen to be one of its groups. So I take the largest gid found and add one. For a process with primary group 1000 and supplementary groups 4, 27 and 1000, the gids 1000, 4 and 27 are served, while 1001 gives "Permission denied: caller not in the allowed group." A process with no supplementary groups skips the loop, but its primary group and the refusal are still checked.

The table needs two more rows around an unknown file group. The rows for an unprivileged caller and for root that use `unknown` also pass an empty group name. They do not cover a build that names "quorvane" and then cannot read its file's group. The header settles both cases: an unprivileged run is never refused, and a privileged run whose file group cannot be read still serves root. Both new rows therefore expect an empty verdict. They sit beside the related rows, so that the unprivileged cases and the root cases stay together.

I leave out a privileged caller other than root with neither a group name nor a file group. The header says that such a caller is refused, but it does not say which of the two messages comes first. A row for it would fix an order that nobody has stated.

The rest is small. `std::sort` and `std::max` need `<algorithm>`, and `stat` needs `<sys/stat.h>`. The opening comment has to change as well, because it says that the decision runs on made-up callers and does not mention the file's group. It now covers the altered copy of the process's own caller, and it can still say that no root rights are needed.

@@ -1,14 +1,16 @@
 /*
- * Tests the decision to serve a caller and the reading of the process's own identity. The decision
- * runs on made-up callers, so no root rights or real groups are needed. verdict turns the outcome
- * into text, which lets one table hold both accepted callers and the exact message of each
- * refusal.
+ * Tests the decision to serve a caller, and the reading of the process's own identity and of its
+ * file's group. The decision runs on made-up callers and on a changed copy of this process's own,
+ * so no root rights or real groups are needed. verdict turns the outcome into text, which lets one
+ * table hold both accepted callers and the exact message of each refusal.
  */
 #include "CallerCheck.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   } catch (const PamError& error) {
     return error.what();
   }
+}
+
+// The supplementary groups of this process as the kernel reports them, sorted for comparing.
+std::vector<gid_t> kernelGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The group that owns the file at path, links followed; nothing when it cannot be read.
+std::optional<gid_t> statGroup(const char* path) {
+  struct stat info = {};
+  if (stat(path, &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_gid;
 }
 
 Caller privileged(uid_t uid, gid_t gid, std::vector<gid_t> groups = {}) {
@@ -51,7 +71,10 @@
   } cases[] = {
       {"unprivileged, no group", Caller{false, 4242, 4242, {}}, "", unknown, ""},
       {"unprivileged, not a member", Caller{false, 4242, 4242, {4243}}, "quorvane", 42, ""},
+      {"unprivileged, file group unreadable", Caller{false, 4242, 4242, {}}, "quorvane", unknown,
+       ""},
       {"root, no group", privileged(0, 4242), "", unknown, ""},
+      {"root, file group unreadable", privileged(0, 4242), "quorvane", unknown, ""},
       {"root, not a member", privileged(0, 4242), "quorvane", 42, ""},
       {"member by primary group", privileged(4242, 42), "quorvane", 42, ""},
       {"member by a supplementary group", privileged(4242, 4242, {4243, 42, 4244}), "quorvane", 42,
@@ -77,6 +100,31 @@
   EXPECT_EQ(caller.realGid, getgid());
   // Compares the count with the kernel's own, so leftover or lost entries would show.
   EXPECT_EQ(static_cast<int>(caller.groups.size()), getgroups(0, nullptr));
+  // The count alone would pass on wrong entries. Their order means nothing, so both are sorted.
+  std::vector<gid_t> groups = caller.groups;
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, kernelGroups());
+}
+
+TEST(CallerCheckTest, ReadsTheGroupOfTheRunningFile) {
+  // Without /proc both sides are empty, which is the right answer there.
+  EXPECT_EQ(programFileGroup(), statGroup("/proc/self/exe"));
+}
+
+TEST(CallerCheckTest, DecidesByTheGroupsReadFromThisProcess) {
+  // Made a privileged run by someone other than root, so that only the groups decide.
+  Caller caller = currentCaller();
+  caller.privileged = true;
+  caller.realUid = 4242;
+  EXPECT_EQ(verdict(caller, "quorvane", caller.realGid), "") << "primary group";
+  gid_t highest = caller.realGid;
+  for (const gid_t group : caller.groups) {
+    EXPECT_EQ(verdict(caller, "quorvane", group), "") << "supplementary group " << group;
+    highest = std::max(highest, group);
+  }
+  // One above the highest is a group that this process is not in.
+  EXPECT_EQ(verdict(caller, "quorvane", highest + 1),
+            "Permission denied: caller not in the allowed group.");
 }
 
 }  // namespace
